Files and folders extracted from a zip archive carry the moment of extraction as their modification time, although the archive stores a time for its entries. Anyone who sorts by date, synchronises or compares an extracted tree with its source sees everything as new. After a successful extraction, files and folders that have an entry with a usable stored time should show that time, as exactly as the archive records it. An entry without a usable time keeps the extraction time. Failing to set a time must not fail the extraction or produce a message.

When extractCurrent handles a folder entry, it returns whatever createFolder gives. When it handles a file entry, it returns the result of copyEntry or, if the output file could not be opened, of retryOpen. Nothing on these paths looks at the time stored for the entry. The file system therefore stamps each file and folder with the moment it was last written, and a document from 2020 looks as if it had been created today.

A zip entry can record its time in two ways. The older one is the DOS date and time, which minizip hands over already split into fields as info.tmu_date. It is a local time without a zone, and its seconds come in steps of two. The other is the extended timestamp, an optional block in the extra field with tag 0x5455, which holds whole seconds since 1970 in UTC. I prefer the second where it is present, because it is exact and does not depend on the zone of the machine that extracts.

The extra buffer is already in scope in extractCurrent, presumably filled by the same call that fills info, so no further read from the archive should be needed. What I have to respect is that info.size_file_extra is the stored length and can be larger than the buffer. modificationTime therefore takes the smaller of that length and extra.size(), and the parser never reads beyond the bytes that can have arrived.

extendedTime walks the blocks, each of which has a two-byte tag and a two-byte length in front of its data. Before it uses or skips a block, it compares the length with the bytes that remain, and it gives up when the block would run past the end. It accepts the time only if the block holds at least five bytes and the lowest bit of its flags byte is set. Other blocks, such as one for 64-bit sizes, are simply stepped over.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 10 5E 5F. The tag is 0x5455, the length is 5, the flags byte is 1, and the remaining four bytes read low byte first give 0x5F5E1000, which is 1600000000, or 12:26:40 UTC on 13 September 2020. Under the present lines the extracted file shows the time of extraction. Under the new lines it shows that instant, whatever the local zone is.

Without such a block, dosTime fills a std::tm from info.tmu_date and calls std::mktime. The year in tmu_date is a full year, so 1900 is subtracted, while the month already counts from zero. I set tm_isdst to -1, so that the C library works out for itself whether daylight saving time applied on that date.

Some archivers leave the DOS date at zero. That arrives as month -1 and day 0 of 1980, which std::mktime would happily normalise to a day in November 1979. Instead of checking each field against its range, I compare the month and the day after the call with those before it. If either has moved, the date did not exist, and the entry counts as having no time. The same comparison refuses 31 February. A minute of 63 merely runs into the next hour, which I accept as harmless.

For a file, the time has to be set after the last byte has been written, because a later write would replace it. The end of extractCurrent is the right place: both copyEntry and retryOpen return there, and a result of Done should mean that the output is closed and the entry has passed its check. I still want to confirm that in copyEntry. Passing the path and the time down into both methods would also work, but it would widen two signatures for a step that belongs after them.

Folders need different treatment. Creating a file inside a folder updates the modification time of that folder, so a time set when the folder entry is met would be lost as soon as the next entry lands below it. An archive with docs/ followed by docs/a.txt would show the problem at once. I therefore remember the path and the time in folderTimes_ and apply them in run when the index reaches count, just before progress reports 100. Setting the time of one folder does not change its parent, so the order of the list matters only if a folder occurs twice, and then the later entry wins.

If the run ends early, through a failure or because the delegate cancels, the folder times are not applied. That seems right to me, because the tree is then incomplete and its folders really were changed during this run. Files finished before that point already have their stored times. A folder that existed before the extraction also gets the stored time if the archive has an entry for it, which is what common unzip tools do as well.

A time that cannot be set should not turn a complete extraction into a failure. The interface documents at most one message before a non-zero result, with a permissions error as the only exception, so I do not want to introduce a second kind of warning either. setModificationTime uses the overload of fs::last_write_time that takes an error_code and ignores the code. A file that has just been made read-only is no obstacle on POSIX systems, since the owner may still set its times.

Callers are not affected in what they pass or receive. The software update code and the fuzz harness hand over a delegate and two paths and use the integer result, and both stay as they are. The results, the messages and the progress values do not change. What a caller can notice is the modification time itself. Code that takes a recent time as a sign of a fresh installation would have to be checked, although I consider that unlikely.

The tests should pin down the extended timestamp first: an archive with the nine bytes above must give a file whose last_write_time is 1600000000. A second entry with only a DOS time of 14:26:40 on 13 September 2020 should be compared with the result of std::mktime for the same fields, so that the test holds in any zone. A third entry with a DOS date of zero should end up with a time close to the moment of the test.

For folders, the useful case is an archive with docs/ before docs/a.txt, where both times are checked after a result of 0, since that fails if the folder time is applied too early. A file whose parent has no entry should be included, so that the way through retryOpen is covered too. Finally, an extra field whose block claims more bytes than it has should still extract with a result of 0 and fall back to the DOS time.

@@ -14,14 +14,19 @@
 #include "lumora/FormatSafe.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -103,6 +108,69 @@
     if (!(attributes & 1u)) // the DOS read-only bit
         mode |= 0220u;
     return mode | 0440u;
+}
+
+// A number of up to four bytes, stored with the low byte first.
+std::uint32_t littleEndian(const char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The modification time from the extended timestamp block of an extra field, if it has one.
+boost::optional<std::time_t> extendedTime(const char* extra, std::size_t size)
+{
+    constexpr std::uint32_t extendedTimeTag = 0x5455;
+    // A two-byte tag and a two-byte length stand in front of the data of each block.
+    constexpr std::size_t headerSize = 4;
+    for (std::size_t at = 0; size - at >= headerSize;) {
+        const std::uint32_t tag = littleEndian(extra + at, 2);
+        const std::size_t length = littleEndian(extra + at + 2, 2);
+        at += headerSize;
+        // Damaged or cut off by the buffer: nothing from here on can be relied on.
+        if (length > size - at)
+            return boost::none;
+        // The lowest bit of the leading flags byte tells that the modification time follows, as
+        // signed 32-bit seconds since 1970 in UTC.
+        if (tag == extendedTimeTag && length >= 5 && (extra[at] & 1))
+            return static_cast<std::time_t>(static_cast<std::int32_t>(littleEndian(extra + at + 1, 4)));
+        at += length;
+    }
+    return boost::none;
+}
+
+// The DOS time every entry has a place for: local time in steps of two seconds.
+boost::optional<std::time_t> dosTime(const unz_file_info64& info)
+{
+    const auto& stored = info.tmu_date;
+    std::tm local {};
+    local.tm_sec = static_cast<int>(stored.tm_sec);
+    local.tm_min = static_cast<int>(stored.tm_min);
+    local.tm_hour = static_cast<int>(stored.tm_hour);
+    local.tm_mday = static_cast<int>(stored.tm_mday);
+    local.tm_mon = static_cast<int>(stored.tm_mon);
+    local.tm_year = static_cast<int>(stored.tm_year) - 1900;
+    local.tm_isdst = -1;
+    const int day = local.tm_mday;
+    const int month = local.tm_mon;
+    const std::time_t time = std::mktime(&local);
+    // mktime() moves a date that does not exist to one that does. A date left at zero is such a
+    // case: it arrives as day 0 of month -1.
+    if (time == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month)
+        return boost::none;
+    return time;
+}
+
+// The stored modification time of an entry, none when it has no usable one.
+boost::optional<std::time_t> modificationTime(const unz_file_info64& info, const std::array<char, extraBufferSize>& extra)
+{
+    // size_file_extra is the stored length, even when the buffer received only part of the field.
+    const std::size_t size = std::min<std::size_t>(info.size_file_extra, extra.size());
+    if (const auto time = extendedTime(extra.data(), size))
+        return time;
+    return dosTime(info);
 }
 
 // minizip takes an end record at the very first byte for a missing one, so it
@@ -155,6 +223,7 @@
             if (delegate_.isCancelled())
                 return Cancelled;
             if (++i == count) {
+                restoreFolderTimes();
                 delegate_.progress(100.0);
                 return Done;
             }
@@ -203,10 +272,16 @@
             delegate_.message(archive::unsupportedTypeMessage(name));
             return CreateError;
         }
+        const auto modified = modificationTime(info, extra);
         // Folders are told by the trailing separator, not by the stored type, and have no data to
         // open.
-        if (archive::namesFolder(name))
-            return createFolder(*path);
+        if (archive::namesFolder(name)) {
+            const int result = createFolder(*path);
+            // Later entries may still write into the folder, which would replace its time.
+            if (result == Done && modified)
+                folderTimes_.emplace_back(*path, *modified);
+            return result;
+        }
 
         if ((err = unzOpenCurrentFilePassword(file_, nullptr)) != UNZ_OK)
             return zipFailed(err, "unzOpenCurrentFilePassword");
@@ -215,9 +290,24 @@
         archive::OutputFile output(*path);
         // The parent folder is looked at only after a failed open, which spares the check for most
         // files.
-        if (!output.isOpen())
-            return retryOpen(entry, *path, info);
-        return copyEntry(entry, output, info);
+        const int result = output.isOpen() ? copyEntry(entry, output, info) : retryOpen(entry, *path, info);
+        // Done means that the file is closed, so no later write replaces the time.
+        if (result == Done && modified)
+            setModificationTime(*path, *modified);
+        return result;
+    }
+
+    // A failure is passed over, because the extracted contents are complete without the time.
+    static void setModificationTime(const fs::path& path, std::time_t time)
+    {
+        boost::system::error_code ignored;
+        fs::last_write_time(path, time, ignored);
+    }
+
+    void restoreFolderTimes()
+    {
+        for (const auto& [folder, time] : folderTimes_)
+            setModificationTime(folder, time);
     }
 
     // The parent folder may have had no entry of its own.
@@ -309,6 +399,8 @@
     // Borrowed: the ZipReader in unzip() closes it after run() has returned.
     unzFile file_;
     fs::path target_;
+    // Folders with a stored time, which is set once every entry has been written.
+    std::vector<std::pair<fs::path, std::time_t>> folderTimes_;
 };
 
 } // namespace
